Loading a plugin again while an earlier result is still held should be cheap: the library is already mapped, so a reload should not unmap it and map it afresh. The LoadSharedLibrary tests do not pin this down. After a second load the plugin's count reads 2 whether the module stayed mapped or was replaced by a new mapping. The test for a failed load over an earlier result covers only a rejected answer. Please have the tests show that repeated successful loads, and failed loads over a held result, keep the existing mapping. Loading behaviour itself must not change.

The cost that matters when a plugin is loaded again is mapping the module: reading the file, applying relocations and running its initialisation. LoadSharedLibrary avoids that cost while a result is held. It builds a local SharedLibrary first, asks the entry point for the object, and only then moves the new object and library into the result. The old module reference therefore goes after the new one exists, and the loader only has to raise a count. This is a property of the order of operations, so a later rearrangement could lose it without any visible functional failure.

The present check after the second load cannot notice such a loss. It expects PluginRefs to answer 2, and its comment explains that a missing release would give 3. That is right for a leaked reference, but a fresh mapping gives the same number. If the module stayed, the count is the plugin's own 1 plus 1 for the new result. If the module was unmapped and mapped again, its static data starts over, and the count is again 1 plus 1. Both paths read 2, although one of them is far more expensive.

A reference held across the reload separates the two. With an extra RefPtr copied from the first result, the count before the reload is 3: the plugin's own, the result's and the held one. A reload that keeps the mapping releases the old result's reference and takes a new one, so the count stays 3. A reload that maps the plugin afresh forgets the held reference and reads 2. I want this in a test of its own, which repeats the load 16 times and checks the count after each one, so that a mapping lost on any of those loads shows up.

I also compare the library's handle with the one from the first load. By itself the handle is weak evidence, because Windows may well map the same file at the same address again after an unload. It is still a cheap check that the result refers to the same module, and the count covers the case it misses. Measuring elapsed time would be the direct way to test speed, but it depends on the machine and the file cache and would make the test unreliable. The count and the handle give a deterministic answer.

Lifetime needs care here, because the object's code lives in the plugin. The held reference has to be declared after the Load, so that it is destroyed first even when an assertion leaves the test early. On the normal way out, the held reference and the result's object are both reset, and the count must then be 1. After that a single Unload must leave GetModuleHandleW answering null. This also shows that the repeated loads did not pile up module references, which would keep the library mapped long after its last user.

Failed loads belong to the same concern, since a failed attempt should not cost the held plugin its mapping either. The present test tries only kPluginVersionWrongType over an earlier result, and checks the object pointer, IsLoaded, the answer and the count. There the count of 2 already speaks for the mapping: nothing retakes the earlier result's reference, so a fresh module would read 1. What is missing is the handle comparison and the failures in which the plugin's entry point is not reached at all.

I therefore add two failing loads after the rejected answer: vks_test_plugin_noentry, which has no entry point, and no_such_library, which does not exist. LoadSharedLibrary returns false for both before it touches the result. For no_such_library the object pointer must equal before, the handle must equal the one recorded earlier, and PluginRefs must still read 2. Today nothing in that test would notice if such a path replaced or dropped the held library.

The introductory comment should explain why a held reference tells one mapping from the next, and the comment at the second load should say that its 2 does not prove a kept mapping. The existing checks all stay, and nothing outside the tests has to change. The new test relies on GetHandle, RefPtr and the count that the plugin already exports.

@@ -3,7 +3,8 @@
  * bundles the status and the result, so repeated Run calls act on the same result. PluginRefs
  * reads the count kept inside the plugin: 1 is the plugin's own reference, and each one held by a
  * result adds another. The module handle shows whether the library is still mapped after
- * everything has been let go.
+ * everything has been let go. A reference held across a reload tells a kept mapping from a new
+ * one, because a plugin that is mapped afresh starts its count again.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,39 @@
     // A second load replaces the first result: its reference goes before its library.
     ASSERT_TRUE(load.Run(L"vks_test_plugin", kPluginVersionOk));
     // Still 2: the second load took a new reference and the first result's was released. Without
-    // that release it would be 3.
+    // that release it would be 3. A plugin mapped afresh would show 2 as well;
+    // RepeatedLoadsReuseTheMappedLibrary tells those two apart.
     EXPECT_EQ(PluginRefs(), 2u);
     // The object goes before its library, because its code lives there and could not run its own
     // release once unmapped.
     load.result.object.reset();
     EXPECT_EQ(PluginRefs(), 1u);
+    load.result.library.Unload();
+    EXPECT_EQ(GetModuleHandleW(L"vks_test_plugin.dll"), nullptr);
+}
+
+TEST(LoadSharedLibrary, RepeatedLoadsReuseTheMappedLibrary)
+{
+    Load load;
+    ASSERT_TRUE(load.Run(L"vks_test_plugin", kPluginVersionOk));
+    void* const module = load.result.library.GetHandle();
+    // Declared after load, so that it is released before the library on every way out.
+    RefPtr<ITestPlugin> held = load.result.object;
+    ASSERT_EQ(PluginRefs(), 3u);  // the library's own, the result's and held
+
+    // Mapping is the expensive part of a load, and the earlier result spares it. A plugin mapped
+    // afresh would not know of held and would show 2.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reload " << i);
+        ASSERT_TRUE(load.Run(L"vks_test_plugin", kPluginVersionOk));
+        EXPECT_EQ(load.result.library.GetHandle(), module);
+        ASSERT_EQ(PluginRefs(), 3u);
+    }
+
+    held.reset();
+    load.result.object.reset();
+    EXPECT_EQ(PluginRefs(), 1u);
+    // One Unload is enough: the reloads left no module references behind.
     load.result.library.Unload();
     EXPECT_EQ(GetModuleHandleW(L"vks_test_plugin.dll"), nullptr);
 }
@@ -112,6 +140,7 @@
     ASSERT_TRUE(load.Run(L"vks_test_plugin", kPluginVersionOk));
     // A bare pointer for comparing identity; it adds nothing to the count.
     ITestPlugin* before = load.result.object.get();
+    void* const module = load.result.library.GetHandle();
     EXPECT_FALSE(load.Run(L"vks_test_plugin", kPluginVersionWrongType));
     EXPECT_EQ(load.result.object.get(), before);
     EXPECT_TRUE(load.result.library.IsLoaded());
@@ -119,4 +148,16 @@
     // The plugin's own reference and the earlier result's; the one from the rejected answer is
     // gone.
     EXPECT_EQ(PluginRefs(), 2u);
+    EXPECT_EQ(load.result.library.GetHandle(), module);
+
+    // Loads that find no entry point leave the earlier mapping in place too. A plugin mapped
+    // afresh would show 1, since nothing takes the earlier result's reference again.
+    const wchar_t* const unusable[] = {L"vks_test_plugin_noentry", L"no_such_library"};
+    for (const wchar_t* path : unusable) {
+        SCOPED_TRACE(::testing::Message() << "path " << path);
+        EXPECT_FALSE(load.Run(path, kPluginVersionOk));
+        EXPECT_EQ(load.result.object.get(), before);
+        EXPECT_EQ(load.result.library.GetHandle(), module);
+        EXPECT_EQ(PluginRefs(), 2u);
+    }
 }
